Writing state.toml does more work per entry than its output needs. For each pinned secret and config version, the writer builds a full place label that only an error would use. Section bodies are assembled in temporary strings and then copied into the document. A state with many pinned names pays for this on each write, and the cost grows with every name.

Make `write_state` cheaper for large states, so that a successful write spends its time on the text itself. The output must stay byte for byte the same, and refused numbers must keep their current messages, including the full place.

`write` builds the whole of state.toml as one string, `out`, but most of the text does not go there directly. `section` takes a header and a finished body, so each caller first assembles the body in another string and `section` then copies it. The `touched` table is collected in a local string of its own, the child ids in another, and the lines of `secrets` and `configs` in the `body` of `version_lines`.

The part that grows fastest is probably the loop in `version_lines`, because it runs once per pinned name in every vault. Each pass makes the hexadecimal key, which the text needs. It then evaluates `where + "." + key`, which the text does not need, because `toml_integer` uses that argument only to name a refused number. Finally it forms the line in a temporary with `key + " = " + *n + "\n"`, appends that to `body`, and the whole of `body` is copied once more by `section`.

Some numbers show the proportion. A vault id has 32 hexadecimal characters and a name index has 64. For a secret, `where` is `pins.`, the vault id, a dot and `secrets`, which makes 45 characters, and the label with its dot and key has 110. The line written for version 7 is 64 characters of key, three for the equals sign with its blanks, one digit and a newline, so 69 in total. With 500 secrets the present code builds 55,000 characters of labels to write 34,500 characters of lines, and a successful write uses none of those labels.

The other unsigned numbers follow the same pattern on a smaller scale. The `seq` of each audit head and the `version` of the children and revoked pins each get a concatenated label before `toml_integer` is asked whether the value fits. Those run once per vault and not once per name, but I want one rule for all of them, so that nobody has to remember which numbers build their label early.

The remedy has two halves. `section` only opens a section, writing the blank line and the header, and the caller then appends the lines to the same `out`. The label of an unsigned number is put together only after `toml_integer` has refused the value. Two small helpers, `value_line` and `hex_line`, append a plain line and a quoted hexadecimal line piece by piece, so no temporary is needed for the whole line. A third, `integer_line`, handles the unsigned numbers.

For the refusal I considered comparing the value with the signed maximum in this file and using `std::to_string` below it. That would put the limit in a second place, next to the one `toml_integer` already enforces. I prefer to let `toml_integer` remain the only judge. `integer_line` calls it with the bare key as label, and if it refuses, calls it again with the full place and returns that error. The second call sees the same value, and the refusal depends on the value alone, so it must fail too. The price is a second message on a path that ends the write anyway.

The place is passed as a list of parts, in the same form that `toml_header` takes its keys. The parts are string views, so handing them over allocates nothing, and they are joined with dots only on refusal. For a secret the parts are `pins`, the vault, `secrets` and the index, which join to exactly the label used now. An empty vault text also gives the same result: the present expression for an audit head yields `audit..seq`, and joining `audit`, an empty part and `seq` yields `audit..seq` as well.

Two inputs make the behaviour concrete. For an index with version 9223372036854775807, which is 2^63 - 1, the present code writes the key, the equals sign and that number, and the new code appends the same characters. For 9223372036854775808 the present code passes the label of vault, map and index to `toml_integer` and returns its error. The new code fails first with the index alone as label, discards that error, and returns the one made with the full label, so the message a caller receives is identical.

Appending directly means that `out` can already hold a header, or half a section, when an error turns up. That is harmless, because `out` is local to `write` and every failure returns only an error. The function still hands back either a complete document or none. Its leading comment does need a correction, though. It says that failed results have the function's own return type, which no longer holds for `integer_line` and `version_lines`, since they return no text and only their error is passed on.

The order of the output needs care in two places. The `[touched]` header must be written before the loop and not after it, and it stays unconditional, so an empty map still leaves an empty table. In the children pin, the ids header has to come before the ids, while today it is made after them. The version line is still written first, ahead of that header, because any key after it would belong to the ids table.

Moving the ids header also changes the order of two checks: today a bad segment is met before the header is built. This cannot change the reported error. The ids header contains the vault text and otherwise only fixed words, and the children header just above has already accepted the same vault text. If the vault were not valid UTF-8, `write` would have returned by then, so a segment remains the only thing that can fail in the rest of the children pin.

I am leaving a few costs alone. `to_hex` returns a new string for each index and hash, and avoiding that would need another function in the identifier header. The rekey body comes back from `write_rekey_body` as a finished string, so it is still copied once, but there is at most one plan per state and the gain would be tiny. I also do not reserve capacity for `out`, since a good estimate would have to repeat the layout of every section, and the string's own growth already keeps appending cheap.

Nothing changes for callers. `write_state` keeps its signature, the store and the state tool receive the same text, and the existing tests already compare written text with the text of a state read back. Those comparisons are only a partial guard for this work, because both texts come from the same writer and a misplaced blank line would be the same in each.

If I add one more check, it should pin the refusals: a state with 2^63 as a secret version, as an audit `seq`, and as the version of a children or revoked pin, each expecting the message with its full dotted place. That is the one behaviour that now takes a separate path, so a mistake in joining the parts would go unnoticed on successful writes. A state with an empty `touched` map and a children pin without ids would cover the headers that must appear with nothing under them.

@@ -224,31 +224,58 @@
 
 // The blank line is unconditional, unlike in config.toml, because write puts the no_expiry line
 // into the text before its first section.
-void section(std::string& out, const std::string& header, const std::string& body) {
+// Only the header is written here; the caller appends the section's lines to the same text.
+void section(std::string& out, std::string_view header) {
     out += "\n";
     out += header;
-    out += body;
-}
-
-// Builds the body lines only; the caller adds the header. The argument where does not reach the
-// text: it names the place of a version that toml_integer refuses.
-[[nodiscard]] std::expected<std::string, WriteError> version_lines(const std::map<proto::ids::NameHmac, std::uint64_t>& versions,
-                                                     const std::string& where) {
-    std::string body;
+}
+
+// Appends one line. The key and the value must already be in their TOML form.
+void value_line(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(" = ").append(value).append("\n");
+}
+
+// Appends one line with a hexadecimal value, which needs quotes but no escapes.
+void hex_line(std::string& out, std::string_view key, std::string_view hex) {
+    out.append(key).append(" = \"").append(hex).append("\"\n");
+}
+
+// Appends one line with an unsigned number. The parts of where do not reach the text: joined by
+// dots they name the place of a value that toml_integer refuses, and they are joined only then.
+[[nodiscard]] std::expected<void, WriteError> integer_line(std::string& out, std::string_view key, std::uint64_t value,
+                                             std::initializer_list<std::string_view> where) {
+    auto n = toml_integer(value, key);
+    if (!n) {
+        std::string place;
+        for (std::string_view part : where) {
+            if (!place.empty()) place += ".";
+            place += part;
+        }
+        // The same value is refused again, this time with its full place in the message.
+        return std::unexpected(toml_integer(value, place).error());
+    }
+    value_line(out, key, *n);
+    return {};
+}
+
+// Appends the lines of one map to the section that the caller has opened. The arguments vault and
+// name only label a version that is refused.
+[[nodiscard]] std::expected<void, WriteError> version_lines(std::string& out,
+                                              const std::map<proto::ids::NameHmac, std::uint64_t>& versions,
+                                              std::string_view vault, std::string_view name) {
     for (const auto& [index, version] : versions) {
         // A hexadecimal key is a valid bare TOML key, so it is written without toml_key.
         const std::string key = index.to_hex();
         // Versions are unsigned 64-bit while TOML integers are signed, so 2^63 - 1 is still
         // written and 2^63 is an error.
-        auto n = toml_integer(version, where + "." + key);
-        if (!n) return n;
-        body += key + " = " + *n + "\n";
-    }
-    return body;
+        if (auto ok = integer_line(out, key, version, {"pins", vault, name, key}); !ok) return ok;
+    }
+    return {};
 }
 
 // Builds the whole text in memory and returns at the first error, so a caller gets no partial
-// file. The failed results have the function's own return type and are returned as they are.
+// file. Failed results of the function's own return type are returned as they are; integer_line
+// and version_lines return no text, so only their error is passed on.
 [[nodiscard]] std::expected<std::string, WriteError> write(const StateFile& state) {
     // The copy keeps the set's byte order, so the same set gives the same line whatever order its
     // ids were added in.
@@ -259,7 +286,8 @@
     // would read it as an entry of that table.
     std::string out = "no_expiry = " + *no_expiry + "\n";
 
-    std::string touched;
+    // Written even when there are no times, leaving an empty table.
+    section(out, "[touched]\n");
     for (const auto& [vault, time] : state.touched) {
         // Vault ids are held as plain text in the state, so they go through toml_key, which can
         // fail, and not straight into the line.
@@ -267,34 +295,31 @@
         if (!key) return key;
         // Times are signed 64-bit, the same range as a TOML integer, so std::to_string is enough
         // here.
-        touched += *key + " = " + std::to_string(time) + "\n";
-    }
-    // Written even when there are no times, leaving an empty table.
-    section(out, "[touched]\n", touched);
+        value_line(out, *key, std::to_string(time));
+    }
 
     // With at least one head the headers below imply the audit table, so the bare header is needed
     // only for an empty map.
-    if (state.audit.empty()) section(out, "[audit]\n", "");
+    if (state.audit.empty()) section(out, "[audit]\n");
     for (const auto& [vault, head] : state.audit) {
         auto header = toml_header({"audit", vault});
         if (!header) return header;
-        // The joined text, such as "audit." with the vault and ".seq", only labels the number in
-        // an error.
-        auto seq = toml_integer(head.seq, "audit." + vault + ".seq");
-        if (!seq) return seq;
-        section(out, *header, "seq = " + *seq + "\nhash = \"" + head.hash.to_hex() + "\"\n");
-    }
-
-    if (state.pins.empty()) section(out, "[pins]\n", "");
+        section(out, *header);
+        auto ok = integer_line(out, "seq", head.seq, {"audit", vault, "seq"});
+        if (!ok) return std::unexpected(std::move(ok.error()));
+        hex_line(out, "hash", head.hash.to_hex());
+    }
+
+    if (state.pins.empty()) section(out, "[pins]\n");
     for (const auto& [vault, pins] : state.pins) {
         // An unset pin gets no section, which keeps it apart from a pin whose generation is 0 when
         // the file is read again.
         if (pins.descriptor) {
             auto header = toml_header({"pins", vault, "descriptor"});
             if (!header) return header;
-            section(out, *header,
-                    "generation = " + std::to_string(pins.descriptor->generation) + "\nhash = \"" +
-                        pins.descriptor->hash.to_hex() + "\"\n");
+            section(out, *header);
+            value_line(out, "generation", std::to_string(pins.descriptor->generation));
+            hex_line(out, "hash", pins.descriptor->hash.to_hex());
         }
         // Both sections are written even when their maps are empty. This also keeps a vault whose
         // pins are otherwise all unset: with no header naming it, the vault would be gone from
@@ -302,47 +327,47 @@
         for (const auto& [name, map] : {std::pair{"secrets", &pins.secrets}, std::pair{"configs", &pins.configs}}) {
             auto header = toml_header({"pins", vault, name});
             if (!header) return header;
-            auto body = version_lines(*map, "pins." + vault + "." + name);
-            if (!body) return body;
-            section(out, *header, *body);
+            section(out, *header);
+            auto ok = version_lines(out, *map, vault, name);
+            if (!ok) return std::unexpected(std::move(ok.error()));
         }
         if (pins.children) {
             auto header = toml_header({"pins", vault, "children"});
             if (!header) return header;
-            auto version = toml_integer(pins.children->version, "pins." + vault + ".children.version");
-            if (!version) return version;
+            section(out, *header);
             // The version line has to go out before the ids header, since any key after that
             // header belongs to the ids table.
-            section(out, *header, "version = " + *version + "\n");
-            std::string ids;
-            for (const auto& [segment, id] : pins.children->ids) {
-                // Segments are free text and need toml_key, while the ids beside them are
-                // hexadecimal and are quoted by hand.
-                auto key = toml_key(segment);
-                if (!key) return key;
-                ids += *key + " = \"" + id.to_hex() + "\"\n";
-            }
+            auto ok = integer_line(out, "version", pins.children->version, {"pins", vault, "children", "version"});
+            if (!ok) return std::unexpected(std::move(ok.error()));
             auto ids_header = toml_header({"pins", vault, "children", "ids"});
             if (!ids_header) return ids_header;
             // An empty ids map still gets its header, so a pin with no children is written as a
             // version and an empty table.
-            section(out, *ids_header, ids);
+            section(out, *ids_header);
+            for (const auto& [segment, id] : pins.children->ids) {
+                // Segments are free text and need toml_key, while the ids beside them are
+                // hexadecimal and only need the quotes of hex_line.
+                auto key = toml_key(segment);
+                if (!key) return key;
+                hex_line(out, *key, id.to_hex());
+            }
         }
         if (pins.revoked) {
             auto header = toml_header({"pins", vault, "revoked"});
             if (!header) return header;
-            auto version = toml_integer(pins.revoked->version, "pins." + vault + ".revoked.version");
-            if (!version) return version;
-            section(out, *header, "version = " + *version + "\nhash = \"" + pins.revoked->hash.to_hex() + "\"\n");
+            section(out, *header);
+            auto ok = integer_line(out, "version", pins.revoked->version, {"pins", vault, "revoked", "version"});
+            if (!ok) return std::unexpected(std::move(ok.error()));
+            hex_line(out, "hash", pins.revoked->hash.to_hex());
         }
         // No header is written for an empty token map. Its absence reads back as an empty map, and
         // the vault itself is already named by the sections above.
         for (const auto& [id, token] : pins.tokens) {
             auto header = toml_header({"pins", vault, "tokens", id.to_hex()});
             if (!header) return header;
-            section(out, *header,
-                    "expires_at = " + std::to_string(token.expires_at) + "\nrevoked = " +
-                        (token.revoked ? "true" : "false") + "\n");
+            section(out, *header);
+            value_line(out, "expires_at", std::to_string(token.expires_at));
+            value_line(out, "revoked", token.revoked ? "true" : "false");
         }
     }
 
@@ -352,7 +377,8 @@
     if (state.rekey) {
         auto body = write_rekey_body(*state.rekey);
         if (!body) return body;
-        section(out, "[rekey]\n", *body);
+        section(out, "[rekey]\n");
+        out += *body;
     }
     return out;
 }
